The replay tests leave several playback promises unchecked. A rewind is accepted as long as the frame index stays inside the recording, so one that moves the wrong way on its first step still looks fine there. Only the steering is compared in playback, never the pedals or handbrake. Restarting on demand, clearing the track marks when a replay starts over, and playback leaving the recording intact have no tests at all. Please cover these so that a regression in any of them fails a test. All existing checks must stay, and the replay's own behaviour must not change.

The weakest point is the check on playback speeds. After each step it asserts that `CurrentFrame` is at least 0 and below 199, and that `ReplayPercent` is between 0 and 1. Those are bounds, and they say nothing about direction or distance. A playback that ignored the sign of the speed, or moved one frame where it should move eight, would pass them.

Take the speed -2 from frame 100. A correct step lands on 98, while a step with the sign lost lands on 102. Both are inside 0 to 198, so the present bounds accept either. With an exact expectation of `100 + speed` on the first step, 98 passes and 102 fails. For the speed 64 the same expectation is 164, so a step that is clamped or shortened fails too.

I cannot apply that expectation to every speed. The recording has 200 frames and the largest index the bounds allow is 198, so a forward speed can be at most 98 before the first step runs off the end. A rewind has to stay above the start. The speeds 1000 and -1000 leave the range at once, and for them the range checks remain the right ones. Hence the condition that the speed lies above -100 and below 99. I restrict it to the first step because later steps depend on where the loop point or the start interrupts the run.

The test about leaving normal speed has a related gap. It goes to speed 4, reaches frame 14, sees the car placed at z 14, and then sees the body become dynamic again at normal speed. Nothing there places a car while playing backwards. The step at normal speed shows frame 15, so a speed of -3 must show frame 12 one step later, with the body kinematic again. I check all four racers there, since the placement above is read from one of them.

For those positions I use a tolerance of a millimetre instead of exact equality. The recorded x differs from racer to racer, and the physics may write the pose back with some rounding. The tolerance is still far smaller than the one metre between neighbouring recorded steps, so a neighbouring frame cannot pass. Setting -3 a second time must also return to speed 1, which `ReplayManager` promises for any speed that is already set, negative ones included.

The pedals need a different recording. `RecordSteps` in the fixture gives every step the same throttle, brake and handbrake, namely 0.25, 0.5 and 0.75, and only the steering marks the step. Comparing the pedals after such a recording proves little, because the cars still hold those values from the last recorded step. Playback could forget to write them and the comparison would succeed.

So I record 100 steps in which all four inputs change, and I clear the inputs of every car before each playback step. At step 8 the throttle is 0.08, the brake 0.92 and the handbrake 0.04. If playback writes only the steering, the throttle reads 0 and the test fails. The smallest frame shown in that run is 1, where all four expected values are still different from zero for every racer, so a cleared input can never be mistaken for a replayed one.

That run uses the speeds 1, 4 and -3 for eight steps each, which takes the index to 8, then 40, then 16. It stays clear of both ends, so no loop interferes. It also covers both ways a frame is applied, through the physics at normal speed and by direct placement at the others, and the inputs are due in both. I read the inputs back with `replayframes::Capture` and the record's own `controller()`, because that yields the same `VehicleState` fields that the recording uses and needs no knowledge of the stand-in controller's layout.

An alternative is to vary the pedals inside `RecordSteps`. That would disturb the recording test, which expects the fixed pedal values, and it would reach into the shared fixture for the sake of one case. Keeping the varied recording local to its test is simpler.

`RestartReplay` is a public control with a clear promise: from the start again, at normal speed, after a fade. The loop case reaches the start by running off the end, so the direct call from the middle of a recording deserves its own test. I play 20 steps at normal speed and five at speed 4, which gives frame 40, and then restart. The index must be 0 and the fade must be on the HUD. One step later the index is 1, all four racers show step 1, the speed is 1, and a body that was kinematic is dynamic again. I read the speed only after that step, because that is the moment at which it takes effect.

The track marks are the quiet part of starting over. `TrackMarks` says that a replay starting over must clear what the race left on the track, yet a missing call would change no index and no pose. I put a small counting stand-in in the scene. Because I do not want to assume whether viewing the replay clears the marks as well, I take the count after the first playback step and compare against that.

With 50 recorded frames the index reaches 48 after 48 steps, and the next step goes back to 0. The count must not move up to frame 48, must rise at the loop, and must rise again on a direct restart. I ask for a larger count and not for exactly one more, because clearing twice is harmless and not something the interface rules out. I have to assume that both ways of starting over go through the same clearing. The interface's wording supports that, but it is still worth checking when the test first runs.

Finally, playback must only read the recording. `Digest` hashes the bits of every recorded frame, which makes it the natural way to say that nothing changed. I take it before playing, run 150 steps so that the 100 frames loop, rewind at -4 back past the start, and expect the same value. A digest that ignored part of the data would make that check hollow, so the same test also changes the brake of one frame at a time, for each racer at steps 0, 57 and 99, and expects a different digest. Each value is put back afterwards, and the digest must then match again.

All of this stays in the tests. The only supporting pieces are the counting stand-in and two standard headers for the types I name. The description at the top of the file gains the inputs and starting over, since it lists what the tests cover. What these tests should pin down is observable results: the frame index, the inputs the cars hold, where they stand and what the HUD was told, not how the manager gets there.

@@ -1,9 +1,13 @@
 // The replay: recording every racer each step until the player's race ends,
 // playback with its loop, speeds (backwards too), pause and slow motion, the
-// vehicles placed kinematically off normal speed, leaving to the results.
+// vehicles placed kinematically off normal speed, the inputs given back, starting
+// over on a cleared track, the recording left intact, leaving to the results.
 #include "src/replay/replay_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,13 @@
 
 using game::RaceState;
 using game::ReplayManager;
+
+// Stands in for the skid marks and counts how often they are cleared.
+class TestMarks : public engine::Behaviour, public game::TrackMarks {
+ public:
+  int cleared = 0;
+  void ClearSkidmarks() override { ++cleared; }
+};
 
 // ---- Recording ---------------------------------------------------------------------------
 
@@ -126,6 +137,30 @@
   }
 }
 
+TEST_F(ReplayTest, PlaybackLeavesTheRecordingAsItWas) {
+  LoadRace();
+  RecordAndView(100);
+  const std::uint64_t digest = manager()->Digest();
+  // 150 steps pass the loop point once and stand at frame 51; the rewind then reaches the start
+  // well within its 50 steps.
+  RunFrames(150);
+  manager()->AdjustPlaybackSpeed(-4);
+  RunFrames(50);
+  EXPECT_EQ(manager()->Digest(), digest);
+
+  // The comparison above is worth something only if the digest notices a change in any one frame.
+  for (auto& record : manager()->racers) {
+    for (int step : {0, 57, 99}) {
+      float& brake = record.vehicleState[std::size_t(step)].Brake;
+      const float recorded = brake;
+      brake = recorded + 0.125f;
+      EXPECT_NE(manager()->Digest(), digest) << "step " << step;
+      brake = recorded;
+    }
+  }
+  EXPECT_EQ(manager()->Digest(), digest);
+}
+
 // The index starts at 0 and moves before a frame is shown, so the first step shows frame 1. The
 // last index played is the frame count less two, here 298; the next step goes back to 0 instead of
 // showing 299.
@@ -147,6 +182,53 @@
   // The percentage is the current frame over the total count, a fraction from 0 to 1 despite its
   // name.
   EXPECT_FLOAT_EQ(manager()->ReplayPercent, 1.0f / 300.0f);
+}
+
+// RecordSteps keeps the pedals the same at every step, so this test records its own steps, in
+// which all four inputs change.
+TEST_F(ReplayTest, PlaybackGivesBackAllFourInputsForwardsAndBackwards) {
+  LoadRace();
+  auto marked = [](int racer, int step) {
+    game::VehicleState s;
+    s.Throttle = 0.01f * float(step);
+    s.Brake = 1.0f - 0.01f * float(step);
+    s.Handbrake = 0.005f * float(step);
+    s.Steer = Mark(racer, step);
+    return s;
+  };
+  const std::vector<game::Statistics*> racers = Recorded();
+  for (int step = 0; step < 100; ++step) {
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      const game::VehicleState s = marked(int(i), step);
+      CarOf(racers[i])->inputs = {s.Throttle, s.Brake, s.Steer, s.Handbrake};
+    }
+    RunFrames(1);
+  }
+  race()->EndRace(1);
+  manager()->ViewReplay();
+
+  // Eight steps at each speed end at frames 8, 40 and 16, clear of both ends of the recording.
+  int frame = 0;
+  for (int speed : {1, 4, -3}) {
+    SCOPED_TRACE(speed);
+    manager()->AdjustPlaybackSpeed(speed);
+    for (int n = 0; n < 8; ++n) {
+      // Cleared before the step, so that whatever is read after it was written by playback.
+      for (game::Statistics* racer : racers) CarOf(racer)->inputs = game::DriveInputs{};
+      RunFrames(1);
+      frame += speed;
+      ASSERT_EQ(manager()->CurrentFrame, frame);
+      for (std::size_t i = 0; i < racers.size(); ++i) {
+        const game::VehicleState shown = game::replayframes::Capture(
+            *racers[i]->gameObject(), manager()->racers[i].controller());
+        const game::VehicleState expected = marked(int(i), frame);
+        EXPECT_EQ(shown.Throttle, expected.Throttle) << "racer " << i << " frame " << frame;
+        EXPECT_EQ(shown.Brake, expected.Brake) << "racer " << i << " frame " << frame;
+        EXPECT_EQ(shown.Handbrake, expected.Handbrake) << "racer " << i << " frame " << frame;
+        EXPECT_EQ(shown.Steer, expected.Steer) << "racer " << i << " frame " << frame;
+      }
+    }
+  }
 }
 
 // Whatever speed the controls offer, no frame outside the recording is read
@@ -163,6 +245,9 @@
     // start, and the rest play forwards through the loop point at 198 and on.
     for (int n = 0; n < 400; ++n) {
       RunFrames(1);
+      // The first step goes exactly `speed` frames from 100, towards the start for a rewind,
+      // unless that would leave the frames 1 to 198.
+      if (n == 0 && speed > -100 && speed < 99) ASSERT_EQ(manager()->CurrentFrame, 100 + speed);
       ASSERT_GE(manager()->CurrentFrame, 0);
       ASSERT_LT(manager()->CurrentFrame, 199);
       ASSERT_GE(manager()->ReplayPercent, 0.0f);
@@ -197,6 +282,19 @@
   EXPECT_EQ(manager()->PlaybackSpeed(), 1) << "the same speed twice is normal speed";
   RunFrames(1);
   EXPECT_FALSE(body->isKinematic());
+
+  // That step showed frame 15, so one step backwards at speed 3 shows frame 12.
+  manager()->AdjustPlaybackSpeed(-3);
+  RunFrames(1);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_EQ(manager()->CurrentFrame, 12);
+  const std::vector<game::Statistics*> racers = Recorded();
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    EXPECT_NEAR(racers[i]->transform()->position().x, float(i) * 10.0f, 0.001f) << "racer " << i;
+    EXPECT_NEAR(racers[i]->transform()->position().z, 12.0f, 0.001f) << "racer " << i;
+  }
+  manager()->AdjustPlaybackSpeed(-3);
+  EXPECT_EQ(manager()->PlaybackSpeed(), 1) << "the same holds for a rewind";
 }
 
 TEST_F(ReplayTest, PauseStopsTimeAndASpeedControlResumesIt) {
@@ -240,6 +338,26 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "another speed leaves slow motion";
 }
 
+TEST_F(ReplayTest, RestartingGoesBackToTheStartAtNormalSpeedWithAFade) {
+  LoadRace();
+  RecordAndView(200);
+  engine::Rigidbody* body = Recorded()[1]->GetComponent<engine::Rigidbody>();
+  RunFrames(20);
+  manager()->AdjustPlaybackSpeed(4);
+  RunFrames(5);
+  ASSERT_EQ(manager()->CurrentFrame, 40);
+  ASSERT_TRUE(body->isKinematic());
+  ASSERT_FALSE(hud()->Has("fade:0.3"));
+  manager()->RestartReplay();
+  EXPECT_EQ(manager()->CurrentFrame, 0);
+  EXPECT_TRUE(hud()->Has("fade:0.3"));
+  RunFrames(1);
+  EXPECT_EQ(manager()->CurrentFrame, 1);
+  EXPECT_EQ(manager()->PlaybackSpeed(), 1);
+  EXPECT_FALSE(body->isKinematic());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownStep(i), 1) << "racer " << i;
+}
+
 TEST_F(ReplayTest, ALoopStartsAtNormalSpeedWhateverSpeedReachedTheEnd) {
   LoadRace();
   RecordAndView(100);
@@ -252,6 +370,28 @@
   RunFrames(1);
   EXPECT_EQ(manager()->CurrentFrame, 1);
   EXPECT_EQ(manager()->PlaybackSpeed(), 1);
+}
+
+TEST_F(ReplayTest, StartingOverClearsTheMarksOffTheTrack) {
+  racetest::TrackOptions o;
+  o.extra = [] { engine::GameObject::Create("Marks")->AddComponent<TestMarks>(); };
+  LoadRace(o);
+  const TestMarks* marks = engine::FindObjectOfType<TestMarks>();
+  ASSERT_NE(marks, nullptr);
+  RecordAndView(50);
+  // Counted from the first step on, so it does not matter whether viewing clears them as well.
+  RunFrames(1);
+  const int playing = marks->cleared;
+  RunFrames(47);
+  ASSERT_EQ(manager()->CurrentFrame, 48);
+  EXPECT_EQ(marks->cleared, playing) << "the marks stay while the replay runs";
+  RunFrames(1);
+  ASSERT_EQ(manager()->CurrentFrame, 0);
+  const int looped = marks->cleared;
+  EXPECT_GT(looped, playing) << "the loop starts on a clear track";
+  RunFrames(10);
+  manager()->RestartReplay();
+  EXPECT_GT(marks->cleared, looped) << "and so does a restart";
 }
 
 TEST_F(ReplayTest, LeavingShowsTheResultsWhilePlaybackGoesOnBehindThem) {
